The concurrent tests judge the configuration by the file and the "config:changed" events, after every changing thread has ended. What a reader taking numbered snapshots from the store sees while the changes run is never checked, so a snapshot that briefly goes back, or one whose number does not match its announcement, would go unnoticed. Both tests should also read snapshots during the changes and check that numbers never go back, that later ones lose no whitelist entry, that they agree with the announcements, and that the last one matches the file. A snapshot taken beforehand must stay unchanged.

Both tests start several threads that change the configuration, join them, and only then look at the outcome. In `NoUpdateIsLost`, the lines after the join wait for the background work, expect `failures` to be 0, and read the file into `c`. In the numbering test, the events are collected once all threads have ended. Either way the judgement comes from what remains afterwards.

The store promises more than a correct end state. `numbered_snapshot()` gives an immutable configuration together with its number, and of two snapshots the one with the higher number holds the later configuration. Request handlers probably depend on this all the time, because a snapshot is what they take while somebody else is saving. That promise concerns the moments between changes, and a check made after the join cannot observe those moments.

An announcement does not fully cover the gap either. It carries the configuration that is in place when it is made, so a wrong snapshot that is replaced a moment later may never be announced. A reader could still have taken it. The tests therefore need a reader that runs beside the changes and remembers what it was given.

I put that reader into a small class, `SnapshotReader`, which owns one thread and takes numbered snapshots in a loop. It keeps each distinct number with its `Snapshot` in a map. Holding the shared pointers costs at most one configuration per number, which is modest for the 80 changes of the numbering test. It also means that every configuration is compared after the join, when it has already been held for a while.

Some faults can only be seen at the moment of reading, so the thread counts them itself. A number lower than the previous one is one such fault, and a known number arriving with a different snapshot is the other. Comparing the pointers is enough for the second, because each snapshot put in place gets its own number. The count goes into a plain `int`, which the test reads only after the join, so no assertion runs on the reader's thread.

The end of the loop needs care. If the thread simply stopped when the flag was set, its last reading could predate the final change, and comparing it with the file would fail at random. `Read` therefore loads `stop_` before it takes the snapshot, and leaves the loop only after that snapshot is stored. Since `Finish` is called once the changing threads have been joined, the last reading always sees what they left, and the map is never empty.

An alternative is to let the reader call `GetConfig` through the page's bridge. That answers with a configuration but, going by its return type, without a number, so the readings could not be matched with the announcements. Asserting inside the loop is another option, but it would repeat the same comparison for every turn of a tight loop. Reading the store directly and comparing each number once is simpler and gives clearer failure messages.

The shared comparison lives in the fixture as `CheckReadings`, because both tests need the same one. It walks the readings in order of number and expects `whitelistIPs` never to get shorter, which holds because both tests only add addresses. It then goes through the "config:changed" events. Where the reader met the announced number, the two configurations must have the same JSON, and no announced number may exceed the last one read.

The reader will not catch every configuration, since two changes can land between two of its turns. A number that was announced but not read is therefore skipped rather than treated as a failure. The opposite case, a number that was read but never announced, is also allowed, because a later change may be in place before the earlier one is announced. What stays certain on every schedule is the order, the agreement on shared numbers and the final state.

Suppose number 7 held five whitelist addresses and number 8 briefly held four, before number 9 held six. If number 8 is never announced and the file ends up right, the present lines see nothing wrong. With the reader, if it caught 7 and 8, the comparison of 4 against 5 fails and names number 8. Likewise, if number 7 were handed out twice with two different snapshots, `breaks()` would answer 1 instead of 0.

`NoUpdateIsLost` can say a little more, since there packs are only added and projects only removed while the threads run. After the shared check it walks the same readings and expects the number of packs never to fall and the number of projects never to rise, starting from the `kRounds` projects it seeds. The reader has to start after `Seed`, because seeding builds a new store and the reader keeps a reference to the store it was given.

The numbering test also gets a check that does not depend on scheduling. It takes a snapshot and its JSON before any thread starts, and compares them again after all 80 changes. If a change altered the shared object instead of putting a new one in place, the text would differ. The reader's destructor calls `Finish`, which may be called repeatedly, so the thread is joined even if a test leaves early. I have not run any of this; the expectations follow from what the store promises about its snapshots.

@@ -1,7 +1,9 @@
 // Page operations from several threads at once, while deployments run and one of them adds
-// whitelist entries: every change lands, none is lost to another's re-read and save.
+// whitelist entries: every change lands, none is lost to another's re-read and save. A reader of
+// the store's snapshots beside them meets the configurations in the order of their numbers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <thread>
@@ -11,11 +13,68 @@
 
 namespace zt::app {
 namespace {
+
+// Takes numbered snapshots on its own thread while others change the configuration, and holds
+// each one it meets.
+class SnapshotReader {
+ public:
+  explicit SnapshotReader(const config::ConfigManager& store) : store_(store), thread_([this] { Read(); }) {}
+  ~SnapshotReader() { Finish(); }
+  // Ends the reading after one last snapshot; the snapshots by number, never none.
+  const std::map<uint64_t, config::Snapshot>& Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+  // Readings whose number went back or came with a second snapshot; ask after Finish.
+  int breaks() const { return breaks_; }
+
+ private:
+  void Read() {
+    uint64_t last = 0;
+    for (bool ended = false; !ended;) {
+      // Looked at before the snapshot is taken, so that the last one follows Finish's call.
+      ended = stop_;
+      auto now = store_.numbered_snapshot();
+      auto it = seen_.emplace(now.sequence, now.config).first;
+      if (now.sequence < last || it->second != now.config) ++breaks_;
+      last = now.sequence;
+      std::this_thread::yield();
+    }
+  }
+
+  const config::ConfigManager& store_;
+  std::map<uint64_t, config::Snapshot> seen_;
+  int breaks_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 class AppConcurrentTest : public testing::AppFixture {
  protected:
   testing::TempDir home_, tmp_;
   testing::ScopedEnv home_env_{"HOME", home_.path().c_str()}, tmp_env_{"TMPDIR", tmp_.path().c_str()};
+
+  // Ends the reading and compares it with the announcements and the file. For tests that only
+  // add whitelist entries: a later configuration never has a shorter list.
+  void CheckReadings(SnapshotReader& reader) {
+    const auto& seen = reader.Finish();
+    EXPECT_EQ(reader.breaks(), 0) << "a number went back, or came with a second snapshot";
+    size_t length = 0;
+    for (const auto& [number, snap] : seen) {
+      EXPECT_GE(snap->whitelistIPs.size(), length) << "number " << number << " lost an address";
+      length = snap->whitelistIPs.size();
+    }
+    for (const auto& args : shell.Events("config:changed")) {
+      ASSERT_EQ(args.size(), 2u);
+      auto number = args[1].get<uint64_t>();
+      EXPECT_LE(number, seen.rbegin()->first) << "announced, but not in place by the end";
+      auto it = seen.find(number);
+      if (it == seen.end()) continue;  // replaced before the reader looked
+      EXPECT_EQ(json::Value::parse(J(*it->second)).dump(), args[0].dump()) << "number " << number;
+    }
+    EXPECT_EQ(J(*seen.rbegin()->second), J(File())) << "the last reading holds what is stored";
+  }
 };
 
 TEST_F(AppConcurrentTest, NoUpdateIsLost) {
@@ -27,6 +86,7 @@
   Seed(seed);
   shell.ClearEvents();
 
+  SnapshotReader reader(*store);
   std::atomic<int> failures{0};
   auto check = [&](const Result<std::string>& r) {
     if (!r) ++failures;
@@ -68,6 +128,15 @@
   for (auto& t : threads) t.join();
   app->wait_for_background();
   EXPECT_EQ(failures, 0);
+  CheckReadings(reader);
+  // Packs are only added and projects only removed here.
+  size_t packs_read = 0, projects_left = kRounds;
+  for (const auto& [number, snap] : reader.Finish()) {
+    EXPECT_GE(snap->soundPacks.size(), packs_read) << "number " << number << " lost a pack";
+    EXPECT_LE(snap->projectSettings.size(), projects_left) << "number " << number << " brought a project back";
+    packs_read = snap->soundPacks.size();
+    projects_left = snap->projectSettings.size();
+  }
 
   auto c = File();
   std::set<std::string> packs;
@@ -101,6 +170,9 @@
 // number: of two, the one with the higher number holds the later configuration.
 TEST_F(AppConcurrentTest, AnnouncementsAreNumberedInTheOrderOfTheirConfigurations) {
   constexpr int kThreads = 4, kEach = 20;
+  const auto before = store->snapshot();
+  const std::string before_text = J(*before);
+  SnapshotReader reader(*store);
   std::vector<std::thread> threads;
   // Every change adds one address, so a later configuration has a longer list.
   for (int t = 0; t < kThreads; ++t)
@@ -108,6 +180,9 @@
       for (int i = 0; i < kEach; ++i) app->add_whitelist_i_ps({fmt::format("10.{}.{}.0/24", t, i)});
     });
   for (auto& t : threads) t.join();
+
+  CheckReadings(reader);
+  EXPECT_EQ(J(*before), before_text) << "a snapshot already taken changed";
 
   auto events = shell.Events("config:changed");
   ASSERT_EQ(events.size(), static_cast<size_t>(kThreads * kEach));
